Session scripts cannot name everything a stage or output folder may hold. A blank always ends a word, a `#` always starts a comment, and a dot in a PATH always separates two names, so an object called "Play now" or "level 1.5", or a file called "take #2.png", is out of reach. Let double quotes around a word, or part of one, make those characters literal, with a quote inside quotes written twice. A quote left open should be reported as an error on its line. The description of a tap target should quote names that need it. Scripts without double quotes must parse as before.

The limits all come from how a line is taken apart. The loop in `parseSessionScript` looks for the first `#` with `line.find('#')` and cuts there, and its own comment admits that no name or file in a script can contain one. Then `words` splits at every blank. Finally, `parseTap` splits its single argument at every dot. Each step works on raw characters, and there is no way for a script author to say that a character is meant literally.

Some of these cases fail with a confusing message. Take `tap menu."Play now"` as the first line. Today `words` returns three words: `tap`, `menu."Play` and `now"`. With three words `parseTap` takes the coordinate form, and the error says that X `'menu."Play'` is not a number. The author wrote an object name and is told about a coordinate.

The `#` case is worse, because it can pass unnoticed. For `screenshot "take #2.png"` the cut leaves `screenshot "take`, which is two words, so the argument count is fine. The file name becomes `"take`, with a stray quote in front, and `isContainedRelativePath` probably has nothing against it. The session would then write a picture under a name that nobody asked for.

Double quotes are the natural answer, since script authors know them from the shell. I prefer them to a backslash escape, because a backslash can be part of a file name on Windows, and giving it a meaning would change scripts that contain no quotes. For the same reason I don't want a backslash to mean anything inside quotes either. A literal quote is written twice, so `"the ""big"" one"` gives the name `the "big" one`, and a backslash stays an ordinary character everywhere.

Quoting cannot be added to `words` alone. The comment is cut before `words` runs, so a quoted `#` would already be gone by then. Finding the comment and finding the words have to share one pass, because both depend on whether the scan is currently inside quotes. I therefore replace `words` with `splitLine`, which walks the line once, stops at the first `#` outside quotes, and reports the words together with the length of the part before the comment. The loop uses that length to shorten `line` and then trims it as it does now.

The dot needs one more piece of information. Once the quotes are resolved, `"level 1.5"` and an unquoted path look alike as plain strings, so `parseTap` could not tell a separator from a literal dot. One option is to leave the quotes in the words and let each consumer resolve them, but then numbers, keys, files and paths would all need to do so. Instead, each word becomes a small `Word` with its resolved `text` and a list `dots` of the positions where unquoted dots stand. Only the path splitter looks at `dots`, and the other readers use `text`.

With this, the first example gives two words. The second has the text `menu.Play now` and one entry in `dots`, namely 4, so the path is `menu` and `Play now`. For `tap "level 1.5"` the list is empty, and the whole text is a single name. The screenshot line gives the file `take #2.png`. Without the quotes, `screenshot take#2.png` still means the file `take`, because an unquoted `#` goes on cutting the line even in the middle of a word.

The path splitting moves into `LineParser` as `path`, next to `real` and `seconds`, since it also reads one argument and reports its own failure. It must keep refusing empty names. For `menu.` the only dot is at 4, so the second name starts at 5, which is also the size of the text, and it is empty. For `menu..play` the dots are at 4 and 5, and the name between them is empty. Both still fail with the present message. A quoted empty name such as `menu."".play` resolves to the same text and the same dots, so it fails as well.

An empty pair of quotes raises the question whether `""` is a word at all. I make it one: a word begins at its first character, and a quote counts as that character. Dropping it silently would turn `screenshot ""` into a command without an argument and hide what the author typed. As a word it reaches the ordinary checks, and `tap ""` is reported as a path with an empty name.

A quote that is never closed needs its own error. If the rest of the line were simply taken as quoted, `tap "Play now # start` would look for an object with the comment in its name. `splitLine` sets `isQuoteOpen`, and the loop records `missing closing quote` through the parser instead of calling `parseAction`. The failure then takes the same route as the others, with the line number and the text of the line. This check comes before the verb is examined, so an unknown verb on the same line is not mentioned, which is fine because the words can't be trusted at that point.

Quotes also work on arguments that don't need them. `key "back"` and `frames "3"` mean the same as their unquoted forms, because the number, key and answer readers only see the resolved text. I see no reason to refuse this, and a special rule for each verb would be harder to explain.

`TapTarget::describe` joins the names with dots and would become ambiguous: the single name `level 1.5` would read like the two names `level 1` and `5`. It should return the form that a script would use, so a name that holds a blank, a `#`, a dot or a quote is put in quotes, with inner quotes doubled. Names without any of these come out exactly as today. The session calls `describe` when it plays a tap, probably for its messages, and text that can be pasted back into a script is more useful there.

There is one compatibility cost. A double quote is an ordinary character today, so a script that taps an object whose name really contains one will have to write it doubled inside quotes. That follows directly from giving the quote a meaning, and it should be rare. Lines without a double quote take the same path through `splitLine` as before: the same blanks separate words, the same `#` ends the line, and all dots are recorded as separators.

A test should pin down the three literal characters, each in a quoted word: a blank, a `#` and a dot. It should also cover a path that is only partly quoted, a doubled quote, and a real comment after a closing quote that itself contains a quote, as in `tap "a b" # say "hi`, which must parse. On the failing side, it should check an unclosed quote with its line number and an empty quoted name. Finally, feeding the result of `describe` back through `tap` should give the same path for names such as `Play now` and `the "big" one`.

@@ -1,10 +1,19 @@
 /*
  * Turns script text into typed commands, one line at a time, before any of them is played.
- * parseSessionScript cuts off the comment, splits the line into words and hands them to
- * parseAction, which chooses the arguments to read by the first word. The parsing functions share
- * one LineParser: on failure they return nullopt and leave the reason in its `error`. The first
- * bad line ends the parse and empties the command list, so a caller gets the whole script or none
- * of it.
+ * parseSessionScript has splitLine find the comment and the words of the line, and hands the words
+ * to parseAction, which chooses the arguments to read by the first word. The parsing functions
+ * share one LineParser: on failure they return nullopt and leave the reason in its `error`. The
+ * first bad line ends the parse and empties the command list, so a caller gets the whole script or
+ * none of it.
+ *
+ * Double quotes make the characters between them literal: a blank does not end the word, a '#'
+ * starts no comment and a dot does not separate two names of a PATH. A quote inside quotes is
+ * written twice. Quotes may enclose a whole word or a part of it:
+ *
+ *   tap menu."Play now"              the object "Play now" inside "menu"
+ *   tap "level 1.5"                  one name, with a blank and a dot in it
+ *   tap "the ""big"" one"            one name, with two quotes in it
+ *   screenshot "shots/take #2.png"   a file name with a blank and a '#'
  */
 #include "platform/headless/session_script.h"
 
@@ -30,17 +39,73 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
+// One word with its quotes resolved. A quoted dot and a separating one look the same in `text`, so
+// `dots` keeps the positions in `text` of those that stood outside quotes.
+struct Word {
+  std::string text;
+  std::vector<size_t> dots;
+};
+
+struct SplitLine {
+  std::vector<Word> words;
+  size_t length = 0;         // of the part of the line before the comment
+  bool isQuoteOpen = false;  // the line ended inside quotes
+};
+
+// Finds the words and the comment in one pass, as both depend on what is inside quotes.
+SplitLine splitLine(std::string_view line) {
+  SplitLine out;
+  bool inWord = false, inQuotes = false;
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    // Blanks at the end of the line leave `start` at the end too, and no empty word is added.
-    if (i > start) out.emplace_back(line.substr(start, i - start));
-  }
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (inQuotes) {
+      if (c != '"') {
+        out.words.back().text += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        // Two quotes in a row stand for one, and the quoted part goes on.
+        out.words.back().text += c;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+      continue;
+    }
+    if (c == '#') break;
+    if (isBlank(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      // A quote begins a word like any other character, so "" is an empty word rather than none.
+      out.words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      inQuotes = true;
+      continue;
+    }
+    Word& word = out.words.back();
+    if (c == '.') word.dots.push_back(word.text.size());
+    word.text += c;
+  }
+  out.length = i;
+  out.isQuoteOpen = inQuotes;
   return out;
+}
+
+// The reverse for one name of a PATH: quoted if it holds a character that needs it.
+std::string scriptName(const std::string& name) {
+  bool isPlain = true;
+  for (char c : name)
+    if (isBlank(c) || c == '#' || c == '.' || c == '"') isPlain = false;
+  if (isPlain) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + '"';
 }
 
 std::optional<double> number(const std::string& s) {
@@ -55,7 +120,7 @@
 // Refers to the caller's words without copying them, so they must outlive it. There is at least
 // one word, the verb at index 0.
 struct LineParser {
-  const std::vector<std::string>& w;
+  const std::vector<Word>& w;
   std::string error;
 
   bool fail(std::string message) {
@@ -70,9 +135,27 @@
     return true;
   }
   std::optional<double> real(size_t i, const char* what) {
-    auto v = number(w[i]);
-    if (!v) fail(std::string(what) + " '" + w[i] + "' is not a number");
+    auto v = number(w[i].text);
+    if (!v) fail(std::string(what) + " '" + w[i].text + "' is not a number");
     return v;
+  }
+  // Splits at the unquoted dots. "menu.play" gives "menu" and "play"; "menu." and "menu..play" both
+  // yield an empty name and fail.
+  std::optional<std::vector<std::string>> path(size_t i) {
+    const Word& word = w[i];
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t n = 0; n <= word.dots.size(); ++n) {
+      // The last name has no dot after it and takes the rest.
+      size_t end = n < word.dots.size() ? word.dots[n] : word.text.size();
+      if (end == start) {
+        fail("PATH '" + word.text + "' has an empty name");
+        return std::nullopt;
+      }
+      names.push_back(word.text.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
   }
   std::optional<double> seconds(size_t i) {
     // A missing word means the default of half a second. `wait` checks its word count first, so it
@@ -92,23 +175,9 @@
 std::optional<ScriptAction> parseTap(LineParser& p, int taps, const char* usage) {
   const auto& w = p.w;
   if (w.size() == 2) {
-    TapTarget t;
-    std::string_view path = w[1];
-    size_t start = 0;
-    for (;;) {
-      size_t dot = path.find('.', start);
-      // Without a further dot the length is npos, which takes the rest. "menu.play" gives "menu"
-      // and "play"; "menu." and "menu..play" both yield an empty name and fail.
-      std::string_view name = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-      if (name.empty()) {
-        p.fail("PATH '" + w[1] + "' has an empty name");
-        return std::nullopt;
-      }
-      t.path.emplace_back(name);
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    return TapCommand{t, taps};
+    auto path = p.path(1);
+    if (!path) return std::nullopt;
+    return TapCommand{TapTarget{std::move(*path), {}}, taps};
   }
   if (!p.count(2, 2, usage)) return std::nullopt;
   auto x = p.real(1, "X"), y = p.real(2, "Y");
@@ -119,18 +188,19 @@
 
 std::optional<ScriptAction> parseFile(LineParser& p, bool isScreenshot) {
   if (!p.count(1, 1, isScreenshot ? "screenshot FILE" : "dump FILE")) return std::nullopt;
+  const std::string& file = p.w[1].text;
   // This judges the text alone; links can only be resolved once the output folder is known.
-  if (!isContainedRelativePath(p.w[1])) {
-    p.fail("FILE '" + p.w[1] + "' must be a relative path to a file inside the output folder (no '..')");
+  if (!isContainedRelativePath(file)) {
+    p.fail("FILE '" + file + "' must be a relative path to a file inside the output folder (no '..')");
     return std::nullopt;
   }
-  if (isScreenshot) return ScreenshotCommand{p.w[1]};
-  return DumpCommand{p.w[1]};
+  if (isScreenshot) return ScreenshotCommand{file};
+  return DumpCommand{file};
 }
 
 std::optional<ScriptAction> parseAction(LineParser& p) {
   const auto& w = p.w;
-  const std::string& verb = w[0];
+  const std::string& verb = w[0].text;
   if (verb == "tap") return parseTap(p, 1, "tap PATH | tap X Y");
   if (verb == "doubletap") return parseTap(p, 2, "doubletap PATH | doubletap X Y");
   if (verb == "drag") {
@@ -153,12 +223,13 @@
   }
   if (verb == "key") {
     if (!p.count(1, 1, "key back | key NAME")) return std::nullopt;
-    auto code = keyCodeByName(w[1]);
+    const std::string& name = w[1].text;
+    auto code = keyCodeByName(name);
     if (!code) {
-      p.fail("unknown key '" + w[1] + "'");
-      return std::nullopt;
-    }
-    return KeyCommand{*code, w[1]};
+      p.fail("unknown key '" + name + "'");
+      return std::nullopt;
+    }
+    return KeyCommand{*code, name};
   }
   if (verb == "deactivate" || verb == "activate") {
     if (!p.count(0, 0, verb == "activate" ? "activate" : "deactivate")) return std::nullopt;
@@ -166,11 +237,12 @@
   }
   if (verb == "answer") {
     if (!p.count(1, 1, "answer allow|deny")) return std::nullopt;
-    if (w[1] != "allow" && w[1] != "deny") {
+    const std::string& reply = w[1].text;
+    if (reply != "allow" && reply != "deny") {
       p.fail("expected: answer allow|deny");
       return std::nullopt;
     }
-    return AnswerCommand{w[1] == "allow"};
+    return AnswerCommand{reply == "allow"};
   }
   if (verb == "wait") {
     if (!p.count(1, 1, "wait SECONDS")) return std::nullopt;
@@ -182,11 +254,12 @@
   }
   if (verb == "frames") {
     if (!p.count(1, 1, "frames N")) return std::nullopt;
+    const std::string& s = w[1].text;
     int n = -1;
-    auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), n);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // "2.5" fails because reading stops at the dot, and a number too large for int fails through
     // `ec`.
-    if (ec != std::errc() || end != w[1].data() + w[1].size() || n < 0 ||
+    if (ec != std::errc() || end != s.data() + s.size() || n < 0 ||
         n > kMaxSeconds * kSessionFrameRate) {
       p.fail("N must be a whole number of frames from 0 to 216000");
       return std::nullopt;
@@ -208,7 +281,8 @@
     return s.str();
   }
   std::string out;
-  for (auto& n : path) out += (out.empty() ? "" : ".") + n;
+  // Written as in a script, so that a dot inside a name does not read as a separator.
+  for (auto& n : path) out += (out.empty() ? "" : ".") + scriptName(n);
   return out;
 }
 
@@ -236,14 +310,20 @@
     // Counted before blank lines are skipped, so the number matches the script as written.
     ++lineNumber;
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    // A '#' cuts the line wherever it stands, so no name or file in a script can contain one.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Outside quotes a '#' cuts the line wherever it stands, even in the middle of a word.
+    SplitLine split = splitLine(line);
+    line = line.substr(0, split.length);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    auto w = words(line);
-    if (w.empty()) continue;
-    LineParser parser{w, {}};
-    auto action = parseAction(parser);
+    if (split.words.empty()) continue;
+    LineParser parser{split.words, {}};
+    std::optional<ScriptAction> action;
+    // An open quote has swallowed the rest of the line, comment and all, so the words are not
+    // worth reading.
+    if (split.isQuoteOpen)
+      parser.fail("missing closing quote");
+    else
+      action = parseAction(parser);
     if (!action) {
       script.error =
           "line " + std::to_string(lineNumber) + ": " + parser.error + ": \"" + std::string(line) + "\"";
